The line-end tests claim more than they check. The whole-stretch test is named for every alignment but starts its stretches at just three of the 64 places. The density meant to have no line feeds still gets some by chance. A form that stores list entries too far past its last one goes unnoticed, and the search for a longer line is tried at its exact limit only by luck and stops at the first line found. Make the tests cover these cases for each form, so that a fault in a vector form shows up here and not in a filter.

These tests compare each form of the line-end scans with a simple reference, so their worth depends on the inputs they feed in and on how much of the output they look at. Both fall short in places. None of this points to a fault in the scans themselves: from their code I expect every form to pass the stronger checks.

The clearest gap is in WholeStretchesAtEveryAlignment. It takes its stretch from g.last(n), which always ends where the unreadable page begins, and it uses the lengths STRETCH, STRETCH - 1 and 4033. With STRETCH at 4096, those stretches start at offsets 0, 1 and 63 within 64 bytes. The other 61 starting places are never tried with a whole stretch, although the name promises them.

The fix is to let the stretch end from 0 to 63 bytes before the unreadable page, which means asking for g.last(n + off) and still scanning n bytes. With off at 0 I keep today's placement, where any read past the end crashes, and the other values of off move the start through the remaining places. For n at 4096 and off at 5, for example, the stretch starts 4101 bytes before the unreadable page.

That does not fit in guarded as it stands. Its size is STRETCH rounded up to whole pages, which is exactly 4096 bytes where a page is 4096 bytes, so an offset of 5 would begin 5 bytes before the mapping. I therefore size it from STRETCH + 64, which covers the largest request of 4096 + 63 whatever the page size. The comment above the class speaks of two pages, and that stops being true on such a machine, so it has to describe the room instead.

The second gap is the density of 0 in the random test. The comment says "never", but the byte comes from rng() & 0xFF, and a drawn value of 0x0A is kept as a line feed whatever the density is. Over 300 bytes that gives a little more than one line feed on average, so many of the longer stretches meant to have none do have one. The whole-stretch test has the same mixing, with its line feeds slightly more frequent than the density says.

I put the filling into one helper, scatter, which both tests use. With every at 0 it never writes a line feed, and a drawn 0x0A becomes '\v', the neighbouring value 0x0B. A draw of 0x0A at density 0 thus gives '\n' under the present lines and '\v' under the new ones. The accidental line feeds did give a useful sparse case, so I add a density of 250 to keep it on purpose. Leaving the loops in place and patching each would also work, but the rule for the other bytes should be the same in both.

The third gap is in expectlist. It gives each form a vector of exactly ROOM entries, shortens it to the returned count and compares. A stray store beyond the count but inside the vector is thrown away by resize, and a store beyond ROOM writes outside the vector, where no assertion looks. The list's contract allows only four entries past the last line end, because the forms store the first four places of each mask without a test.

So I check that allowance directly. The vector gets 64 entries beyond ROOM, all set to a marker value, and every entry from count + 4 on must still hold the marker afterwards. For a stretch with 3 line feeds, entries 3 to 6 may hold leftovers, while a store into entry 7 now fails the test and today disappears. The marker 0xFFFFFFFF cannot be mistaken for an offset, since offsets here stay near 4096 at most. The 64 spare entries bound how far an overrun is caught safely, and that is enough for the entries of one whole mask.

Before looking past count I need count to be sane, because a wildly wrong value would put the iterator outside the vector. A list can have no more entries than there are bytes, so I assert count <= n first. With n at most 4096, count + 4 is then at most ROOM and the range is valid. I use std::count over the tail and a single assertion, since asserting on each of roughly four thousand entries for every stretch would slow the test for nothing. The comparison with the reference list stays as it is.

The last gap concerns the search for the first line longer than a given length. The random test draws longest from LONG upwards and places line feeds at random, so a line of exactly longest characters, or of one more, appears only by chance. That limit is where a mistake between > and >= would hide, and LONG itself matters most, because the search relies on a line lying wholly within 64 bytes having at most 62 characters between its line feeds.

I add a test that builds this case outright: from 0 to 127 empty lines, then one line of longest or longest + 1 characters, then its line feed at the end of the readable memory. Take longest at 62 and one empty line in front. A line of 62 characters gives n = 64, and the search must return 64 with start moved to 64. A line of 63 characters gives n = 65, and the search must return 64, which is now the line's own end, with start at 1. The expected values are written out in the test and do not come from firstlongerref, so an error in the reference cannot excuse the same error in a form.

The random test also makes one search per round and then drops the rest of the text, even though the text can run to 1199 bytes. A filter probably carries on after a long line, so I let each round do the same: after a hit, both at and start move to want + 1, and the search repeats until it returns n. A hit on the very last byte makes at equal to n, where the loop in firstlongerref does not run and n comes back, so the walk ends cleanly. An empty text also ends after one search. Once want equals n, the updated at and start are no longer used.

Both of these tests need the same list of searches with the same condition for AVX2, so I move that list out of the test body into a function, finders, in the way forms already serves expectlist. The failure messages keep the form's name and the round, and I add the offset the search began from, since one round can now hold several searches.

The changes stay within the tests, and the one new include is <algorithm>, for std::count and std::fill. The extra work is modest: the whole-stretch test goes from 14 stretches to 770 of about 4096 bytes each, which should remain quick for a unit test. The seeds stay fixed, so any failure repeats.

@@ -2,6 +2,7 @@
 // length that end where the readable memory ends, with line feeds from none to every byte.
 #include "lineends.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mman.h>
@@ -36,14 +37,14 @@
     return f;
 }
 
-// Two pages, the second unreadable, so that a stretch placed at the end of the first shows any
-// read past its end as a crash.
+// Pages with room for a whole stretch at every alignment and an unreadable page after them, so
+// that a stretch placed at the end of the room shows any read past its end as a crash.
 class guarded {
 public:
     guarded()
     {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = ((lineends::STRETCH + page_ - 1) / page_) * page_;
+        size_ = ((lineends::STRETCH + 64 + page_ - 1) / page_) * page_;
         void *p = mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         base_ = static_cast<char *>(p);
@@ -57,12 +58,33 @@
     std::size_t page_, size_;
 };
 
+// Fills the n bytes at p at random: on average one byte in every is a line feed, and none is
+// when every is 0.
+void scatter(char *p, std::size_t n, unsigned every, std::mt19937 &rng)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<char>(rng() & 0xFF);
+        if (every != 0 && rng() % every == 0)
+            c = '\n';
+        else if (c == '\n')
+            c = '\v';
+        p[i] = c;
+    }
+}
+
 void expectlist(const char *p, std::size_t n, const char *what)
 {
+    const uint32_t untouched = 0xFFFFFFFF;
     std::vector<uint32_t> want = reference(p, n);
     for (const form &f : forms()) {
-        std::vector<uint32_t> got(lineends::ROOM, 0xFFFFFFFF);
+        // Longer than the room a list needs, so that a store too far is seen here.
+        std::vector<uint32_t> got(lineends::ROOM + 64, untouched);
         std::size_t count = f.list(p, n, got.data());
+        ASSERT_LE(count, n) << f.name << ", " << what;
+        // Four entries past the last line end may be overwritten, and no more.
+        auto past = got.begin() + static_cast<std::ptrdiff_t>(count) + 4;
+        ASSERT_EQ(std::count(past, got.end(), untouched), got.end() - past)
+            << f.name << ", " << what << ", length " << n;
         got.resize(count);
         ASSERT_EQ(got, want) << f.name << ", " << what << ", length " << n;
     }
@@ -72,17 +94,13 @@
 {
     guarded g;
     std::mt19937 rng(15);
-    // How often a byte is a line feed: never, as in prose, in runs of short lines, always.
-    const unsigned dens[] = {0, 62, 8, 2, 1};
+    // How often a byte is a line feed: never, now and then, as in prose, in runs of short lines,
+    // always.
+    const unsigned dens[] = {0, 250, 62, 8, 2, 1};
     for (unsigned every : dens) {
         for (std::size_t n = 0; n <= 300; ++n) {
             char *p = g.last(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto c = static_cast<char>(rng() & 0xFF);
-                if (c == '\n' || (every != 0 && rng() % every == 0))
-                    c = '\n';
-                p[i] = c;
-            }
+            scatter(p, n, every, rng);
             expectlist(p, n, "random");
         }
     }
@@ -94,10 +112,12 @@
     std::mt19937 rng(64);
     for (std::size_t n : {lineends::STRETCH, lineends::STRETCH - 1, std::size_t{4033}}) {
         for (unsigned every : {1u, 3u, 61u, 64u}) {
-            char *p = g.last(n);
-            for (std::size_t i = 0; i < n; ++i)
-                p[i] = rng() % every == 0 ? '\n' : static_cast<char>(rng() & 0xFF);
-            expectlist(p, n, "whole");
+            // Ending at the unreadable page, then from 1 to 63 bytes before it.
+            for (std::size_t off = 0; off < 64; ++off) {
+                char *p = g.last(n + off);
+                scatter(p, n, every, rng);
+                expectlist(p, n, "whole");
+            }
         }
     }
     // A line feed at each end of every 64 bytes and nowhere else, then none at all.
@@ -125,14 +145,43 @@
 
 using finder = std::size_t (*)(const char *, std::size_t, std::size_t, std::size_t &, std::size_t);
 
-TEST(LineEnds, FirstLongerLineFromAnyPlace)
-{
-    std::vector<std::pair<const char *, finder>> finders{{"firstlonger", lineends::firstlonger},
-                                                         {"plain", lineends::firstlongerplain}};
+std::vector<std::pair<const char *, finder>> finders()
+{
+    std::vector<std::pair<const char *, finder>> f{{"firstlonger", lineends::firstlonger},
+                                                   {"plain", lineends::firstlongerplain}};
 #ifdef KITBAG_HAVE_AVX2
     if (hasavx2())
-        finders.push_back({"avx2", lineends::firstlongeravx2});
+        f.push_back({"avx2", lineends::firstlongeravx2});
 #endif
+    return f;
+}
+
+// Behind empty lines, a line of just the longest length, which is passed over, or of one
+// character more, which is found.
+TEST(LineEnds, LongerByOneCharacterFromEveryPlace)
+{
+    guarded g;
+    for (std::size_t longest : {lineends::LONG, lineends::LONG + 1, lineends::LONG + 2, 2 * lineends::LONG}) {
+        for (std::size_t before = 0; before < 128; ++before) {
+            for (std::size_t length : {longest, longest + 1}) {
+                std::size_t n = before + length + 1;
+                char *b = g.last(n);
+                std::fill(b, b + n, '\n');
+                std::fill(b + before, b + before + length, 'x');
+                bool longer = length > longest;
+                for (auto &[name, find] : finders()) {
+                    std::size_t start = 0;
+                    ASSERT_EQ(find(b, 0, n, start, longest), longer ? n - 1 : n)
+                        << name << ", length " << length << " behind " << before;
+                    ASSERT_EQ(start, longer ? before : n) << name << ", length " << length << " behind " << before;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineEnds, FirstLongerLineFromAnyPlace)
+{
     guarded g;
     std::mt19937 rng(62);
     for (int round = 0; round < 3000; ++round) {
@@ -145,13 +194,18 @@
         std::size_t at = n == 0 ? 0 : rng() % (n + 1);
         std::size_t start = at - std::min<std::size_t>(at, rng() % 100);
         std::size_t longest = lineends::LONG + rng() % 60;
-        std::size_t wantstart = start;
-        std::size_t want = firstlongerref(b, at, n, wantstart, longest);
-        for (auto &[name, find] : finders) {
-            std::size_t gotstart = start;
-            ASSERT_EQ(find(b, at, n, gotstart, longest), want) << name << " round " << round;
-            ASSERT_EQ(gotstart, wantstart) << name << " round " << round;
-        }
+        // On from each long line to the next, until there is none.
+        std::size_t want;
+        do {
+            std::size_t wantstart = start;
+            want = firstlongerref(b, at, n, wantstart, longest);
+            for (auto &[name, find] : finders()) {
+                std::size_t gotstart = start;
+                ASSERT_EQ(find(b, at, n, gotstart, longest), want) << name << " round " << round << " from " << at;
+                ASSERT_EQ(gotstart, wantstart) << name << " round " << round << " from " << at;
+            }
+            at = start = want + 1;
+        } while (want != n);
     }
 }
 
